While the database refuses claims, for example because its disk is full, each analysis worker tries again every 250 ms for as long as that lasts. Each attempt takes the claim lock and uses the store, although an outage like this can last a long time.

Make a worker try less often while its claims keep failing, waiting two seconds at most. A new analysis request should still be tried at once, and when one worker's claims work again the other should not sit out its wait. Run ends waiting to be written must not be held back by the longer waits.

The loop in `analysisWorker` has one answer to a failed claim. It releases `claimLock`, returns if the context has ended, reports the error through `claimFailed`, sleeps for `kClaimRetryDelay`, which is 250 ms, and goes round again. Nothing in that branch remembers that the previous claim failed too, so the hundredth failure is followed by the same short sleep as the first.

That is right for a brief hiccup and wasteful for a lasting one. A full disk stays full until somebody frees space, and every round in the meantime takes `claimMu_` and asks the store for a claim. The store works over a single connection, and the cancellation of a queued run takes `claimMu_` as well, so pointless claims compete with work the reviewer is waiting for. If a claim fails only after waiting behind another program's lock, the worker probably holds `claimMu_` for most of the time and lets go for just 250 ms between tries.

The remedy is a wait that doubles while claims go on failing: 250, 500, 1000 and then 2000 ms. I keep 250 ms as the first step, so a single failed claim is still retried as soon as it is today. The limit is two seconds because the worker has to notice the recovery by itself. Nothing tells it that the disk has room again, and a reviewer watching a queued analysis should not wait much longer than that.

To put numbers on it, I take a disk that stays full for 60 seconds, no new requests, no pending run ends, and claims that fail instantly. Today one worker tries at 0, 0.25, 0.5 seconds and so on, which makes 241 tries up to the 60 second mark. With the growing wait it tries at 0, 0.25, 0.75, 1.75 and 3.75 seconds and every two seconds after that, which makes 33 tries.

A longer sleep on its own would make one thing worse. A request queued during the outage would sit through up to two seconds, where today it waits 250 ms at most. The worker already has a channel for this, `analysisWake_`, and its idle branch already waits on it with a timeout. So the failure branch waits there too in place of `base::sleepFor`, and a new request then leads to an immediate claim.

Taking wake-ups in the failure branch has a consequence I have to handle. `wakeWorkers` sends up to two, one for each worker, and a failing worker could now take both while the other one is idle. If its claims then recover and it starts a long run, the idle worker would not know that more runs are queued. I therefore let the first successful claim after a failure call `wakeWorkers` again. This also ends the wait of a second worker that is still pausing after its own failures.

That extra wake-up cannot keep the workers spinning. It is sent only when a claim succeeds after at least one failure, and the success clears the mark. A worker that takes its own wake-up claims again, finds nothing or another run, and sends no further one. If claims alternate between failing and working, each wake-up still needs a fresh failure first.

Wake-ups can also be left over from earlier requests when a claim fails. Such a wake-up ends the wait at once, and if the delay grew on every failure, two leftovers would push the first real wait to a second. So the delay doubles only when a wait runs out without a wake-up. A wait that is cut short leaves the next one as long as it was.

The other user of this loop is `runEnds_.settleWhenDue`, called at the top of each round, which writes the run ends that the store refused earlier. Today a failing worker gets back to it after 250 ms. With a two second wait it could come back well after those ends are due, so the wait is also bounded by `settleAgain`, though never below 250 ms. With the delay at 2000 ms and `settleAgain` at 1000 ms the worker waits 1000 ms, and with `settleAgain` at 100 ms it waits 250 ms, which is today's pace. `settleAgain` is read before the claim, so a claim that itself takes long adds its own duration, as it already does in the present loop.

The pace belongs to a worker, not to the pair. Sharing it would need a member of `AnalysisOperations` and a lock around it, while a local object at the top of `analysisWorker` needs neither. The two workers may then be at different steps, which does no harm, because the wake-up after a recovery brings them together where it matters. The doubling, the bound and the mark for a failure go into one small class in the unnamed namespace, so the loop itself stays readable.

The wait for a wake-up now has three callers' worth of cases: idle without a limit, idle while run ends are pending, and pausing after a failure. The idle part already spells out the first two separately, and a second copy of the `withTimeout`, `receive` and `stopWaiting` sequence would be one too many. A helper, `awaitWake`, takes an optional limit and says whether the worker was woken, the limit ran out, or the wait is over for good because the context ended or the wake-ups were closed.

For the idle worker the helper keeps the present outcome. With `settleAgain` set, it returns from the loop on an ended context or a closed queue and otherwise goes round, as now. Without it, the wait has no timeout and ends by a wake-up or by one of those two reasons. The one difference is that a wake-up arriving together with the end of the context makes the worker return directly, whereas today it goes round and probably leaves through the failed claim.

Shutdown stays prompt in the failure branch. The timed context derives from the worker's own, so cancelling the latter ends the wait early, and `awaitWake` checks `ctx.done()` before anything else. A closed wake-up queue now also ends a failing worker, which matches what the idle branch does. `claimFailed` and `claimSucceeded` are called at the same points as before, so whatever they tell the page about waiting for space is still triggered by the same events.

Tests should make claims fail for a while, for instance by holding the database from a second connection, and then let them through. One should check that a queued run starts within a little over two seconds of the recovery, and another that with two queued runs both workers get going after it. A third should cancel the scheduler context during a long wait and expect the workers to join promptly. The exact steps of the delay are better left to reading than to a timing test, which would be fragile on a loaded machine.

@@ -1,6 +1,10 @@
 // AnalysisOperations' queue: the operation records as JSON, turning a request into a queued run,
 // and the two workers of AnalysisOperations that claim queued runs oldest first and run them.
 #include "app/analysis_queue.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "app/analysis_operations.h"
 #include "app/common.h"
@@ -36,8 +40,10 @@
 
 // The version of the launch prompt and analysis plan, part of every input fingerprint.
 constexpr int64_t kPromptVersion = 3;
-// How long a worker waits before it tries a claim that failed again.
+// How long a worker waits before it tries a claim that failed again: at first, and at most. The
+// wait doubles from the one to the other while its claims go on failing.
 constexpr std::chrono::milliseconds kClaimRetryDelay{250};
+constexpr std::chrono::milliseconds kClaimRetryDelayLimit{2000};
 
 struct AppFailureText {
   std::string_view code;
@@ -59,6 +65,54 @@
          (latest->Failure->Code == domain::FailureInputTooLarge ||
           latest->Failure->Code == domain::FailureRetryRequiresReplan) &&
          latest->InputFingerprint == fingerprint;
+}
+
+// The pace at which one worker tries again while its claims fail; each worker has its own.
+class ClaimRetryPace {
+ public:
+  // The wait after a claim that failed. The worker also writes the kept run ends on its way to
+  // the next claim, so it waits no longer than until they are due (`settleAgain`), but never
+  // less than kClaimRetryDelay.
+  std::chrono::milliseconds waitAfterFailure(
+      const std::optional<std::chrono::milliseconds>& settleAgain) {
+    failing_ = true;
+    if (!settleAgain) return delay_;
+    return std::min(delay_, std::max(*settleAgain, kClaimRetryDelay));
+  }
+
+  // The wait ran out without a wake-up: the next one may be twice as long, up to the limit. A
+  // wait that a wake-up cut short leaves the delay as it was.
+  void waitRanOut() {
+    delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kClaimRetryDelayLimit);
+  }
+
+  // A claim succeeded: the next failure starts from the shortest wait again. Whether the claim
+  // before it had failed.
+  bool recovered() {
+    delay_ = kClaimRetryDelay;
+    return std::exchange(failing_, false);
+  }
+
+ private:
+  std::chrono::milliseconds delay_ = kClaimRetryDelay;
+  bool failing_ = false;
+};
+
+// How a worker's wait for a wake-up ended.
+enum class WakeWait {
+  Woken,
+  RanOut,  // the limit passed first
+  Ended,   // the context ended or the wake-ups were closed: the worker is to return
+};
+
+// Waits for a wake-up, at most as long as `limit` when there is one.
+WakeWait awaitWake(base::Queue<bool>& wakes, const base::Context& ctx,
+                   const std::optional<std::chrono::milliseconds>& limit) {
+  auto [waitCtx, stopWaiting] = limit ? base::withTimeout(ctx, *limit) : base::withCancel(ctx);
+  base::Expected<std::optional<bool>> woken = wakes.receive(waitCtx);
+  stopWaiting();
+  if (ctx.done() || (woken && !*woken)) return WakeWait::Ended;
+  return woken ? WakeWait::Woken : WakeWait::RanOut;
 }
 
 }  // namespace
@@ -304,6 +358,7 @@
 // ---- the workers ----
 
 void AnalysisOperations::analysisWorker(const base::Context& ctx) {
+  ClaimRetryPace pace;
   for (;;) {
     // Ends the store could not write when their runs ended go in as soon as it takes them.
     std::optional<std::chrono::milliseconds> settleAgain = runEnds_.settleWhenDue(ctx);
@@ -314,7 +369,11 @@
       claimLock.unlock();
       if (ctx.done()) return;
       claimFailed(claimed.error());
-      if (!base::sleepFor(ctx, kClaimRetryDelay)) return;
+      // A wake-up cuts the wait short: a new request is tried at once, and so is the queue when
+      // the other worker's claims succeed again.
+      WakeWait waited = awaitWake(*analysisWake_, ctx, pace.waitAfterFailure(settleAgain));
+      if (waited == WakeWait::Ended) return;
+      if (waited == WakeWait::RanOut) pace.waitRanOut();
       continue;
     }
     if (*claimed) {
@@ -329,6 +388,9 @@
       }
       claimLock.unlock();
       claimSucceeded();
+      // The other worker may still wait after a failure of its own, or have missed a wake-up
+      // that this one took while its claims failed.
+      if (pace.recovered()) wakeWorkers();
       // The worker's edge: a run that throws ends alone, as a failure, and the worker goes on.
       if (std::optional<base::Error> thrown = base::catchAtEdge(
               "analysis run", [&] { runQueuedAnalysis(ctx, runCtx, **claimed); })) {
@@ -339,16 +401,9 @@
     }
     claimLock.unlock();
     claimSucceeded();
-    if (settleAgain) {
-      // Idle while ends wait to be written: until a wake-up or their next try.
-      auto [waitCtx, stopWaiting] = base::withTimeout(ctx, *settleAgain);
-      base::Expected<std::optional<bool>> woken = analysisWake_->receive(waitCtx);
-      stopWaiting();
-      if (ctx.done() || (woken && !*woken)) return;
-      continue;
-    }
-    base::Expected<std::optional<bool>> woken = analysisWake_->receive(ctx);
-    if (!woken || !*woken) return;
+    if (pace.recovered()) wakeWorkers();
+    // Idle until a wake-up or, while ends wait to be written, their next try.
+    if (awaitWake(*analysisWake_, ctx, settleAgain) == WakeWait::Ended) return;
   }
 }
 
